The two push source tests that pull frames from an appsink return as soon as an expected frame does not arrive, and the pipeline is then released while still playing. Such a failure should leave the pipeline stopped, so that it cannot disturb the tests that run afterwards.

Both appsink tests set their pipeline to GST_STATE_PLAYING and then check each pulled sample with ASSERT_TRUE(sample). In GoogleTest a failed ASSERT returns from the test body at once, so whatever the body does after the loop is skipped. The gsth::Element handles then only drop their references, because their deleter calls gst_object_unref and does not change the state. GStreamer requires an element to be in NULL before its last reference goes. Releasing a playing pipeline makes it log a critical message, and the streaming thread may still be running when the next test starts. One missing frame can therefore show up as noise or a crash somewhere else.

I want the stop tied to scope exit, so a small class holds the borrowed pipeline pointer and sets GST_STATE_NULL in its destructor. Turning the ASSERT into an EXPECT with a break would also reach the end of the body, but it has to be repeated at every check and is easily forgotten in the next one. Changing the deleter in gsth is wrong, because those handles also own pads, buses and borrowed child elements whose release must not change any state.

The order of destruction matters. The guard is declared after the pipeline, src, sink and pin, so it runs before any of them is released, and the raw pointer is still valid at that point. It sits directly after the switch to PLAYING, with no return in between. On a passing run, setting a pipeline that is already in NULL to NULL again is harmless, so the guard can stay unconditional.

Take the test that delivers frames 1 to 4, and suppose that frame 3 does not reach the sink within 2500 ms. Today the test reports "frame 3" and drops its references with the pipeline in PLAYING. With the guard it reports the same failure, but the pipeline goes to NULL first. If all four frames arrive, the checks and their results are the same as before. The failure path needs no test of its own, since it only runs when one of these tests already fails.

@@ -25,6 +25,20 @@
   const auto f = FrameBytes(first, length);
   EXPECT_EQ(pin.Driver().DeliverFrame(f.data(), int32_t(f.size())), 0);
 }
+
+// Stops a playing pipeline when the test's scope ends. A failed ASSERT
+// returns at once, and an element must be in the NULL state before its last
+// reference goes. Declare it after the handle that owns the pipeline.
+class StopAtExit {
+ public:
+  explicit StopAtExit(GstElement* pipeline) : pipeline_(pipeline) {}
+  ~StopAtExit() { gst_element_set_state(pipeline_, GST_STATE_NULL); }
+  StopAtExit(const StopAtExit&) = delete;
+  StopAtExit& operator=(const StopAtExit&) = delete;
+
+ private:
+  GstElement* pipeline_;
+};
 
 // A backlog is dropped to its newest frame as soon as a sample is taken.
 TEST(PushPin, QueueKeepsEightAndSamplesTakeTheNewest) {
@@ -116,6 +130,7 @@
   pin->Driver().SetFormat(720, 480, 30.0);
   QmxPushSourceSetSupplier(src.get(), MakePinSupplier(pin));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const StopAtExit stop(pipeline.get());
   // Nothing flows until the first frame: the pull times out.
   gsth::Sample none(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND));
   EXPECT_FALSE(none);
@@ -157,6 +172,7 @@
   pin->Driver().SetFormat(360, 240, 0.2);
   QmxPushSourceSetSupplier(src.get(), MakePinSupplier(pin));
   gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  const StopAtExit stop(pipeline.get());
   for (uint8_t k = 1; k <= 4; ++k) {
     Deliver(*pin, k, 6000);
     gsth::Sample sample(gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 2500 * GST_MSECOND));
